ByteCursor::StringUntil looks for its terminator in two separate steps, one of them just for a terminator standing right after max bytes, and then copies the text and moves the cursor by hand. That makes the max boundary hard to check. Simplify it to a single search and let the cursor's existing reads do the copying and moving. Results for callers must stay the same.

StringUntil first computes limit, the smaller of Remaining() and max, and runs memchr over that many bytes. A terminator directly after max bytes is also allowed, so a second condition tests _pos[max] when the search finds nothing and max is below Remaining(). After that, the function assigns out from _pos and sets _pos one past the terminator itself. The rule about max is therefore split over two expressions, and a reader has to combine them to see which positions are accepted. The comment at the top says that cursor reads go through View, yet this copy bypasses it.

The accepted positions form one contiguous range: offsets 0 through max, cut off at the end of the remaining bytes. One memchr can cover that range if its length is max + 1 when max is below Remaining(), and Remaining() otherwise. The order of that test matters, because the default for max is SIZE_MAX and adding one to it unconditionally would wrap to zero. When max is below Remaining(), the sum is at most Remaining(), so it cannot wrap and the search stays inside the cursor.

Once the terminator is found, its distance from _pos is the text length. String already reads exactly that many bytes as text, and Skip(1) consumes the terminator, so neither the copy nor the pointer update needs repeating here. I prefer this to a new helper, because both operations are already members of ByteCursor and check their own bounds. Neither can fail for lack of bytes at this point, since the search has just shown that the text and its terminator are there. The top comment should say how StringUntil divides this work.

Take the bytes abc followed by a zero byte, with max 3. Today limit is 3, memchr finds nothing, and the extra test on _pos[3] succeeds, giving abc. With the single search, the length is 4, memchr finds the zero byte at offset 3, and the result is again abc with the cursor just past the terminator. With max 2 on the same bytes, today's search covers two bytes and the extra test sees c, so the read fails. The new search covers three bytes, finds no terminator and fails too, leaving out and the position alone.

An empty cursor may hold a null pointer, so memchr must still be skipped when the length is zero. The early return for a failed cursor also stays, which avoids a pointless scan. With max 0 and bytes remaining, the search looks at one byte, so an immediate terminator still gives an empty string. Tests should pin down a terminator exactly at max and one just beyond it, max 0, the default max, and a span that ends without a terminator. They should check the offset after a successful read as well as the text, because Skip(1) is now what consumes the terminator.

@@ -1,7 +1,8 @@
 /*
  * Cursor reads here go through View, which checks the bounds and marks failure, so they copy only
- * once the bytes are known to be there; ReadRecord feeds cursors from a file, and the placeholder
- * writes zeros now and seeks back later to patch them.
+ * once the bytes are known to be there. StringUntil only looks for its terminator itself; String
+ * then copies the text and Skip steps over the terminator. ReadRecord feeds cursors from a file,
+ * and the placeholder writes zeros now and seeks back later to patch them.
  */
 #include "ByteCursor.h"
 
@@ -23,18 +24,16 @@
 {
     if (_failed)
         return false;
-    const std::size_t limit = Remaining() < max ? Remaining() : max;
-    const void* found = limit ? std::memchr(_pos, static_cast<unsigned char>(terminator), limit) : nullptr;
-    // memchr saw only the first max bytes; a terminator right after them is still allowed, so with
-    // max 3 the bytes abc followed by the terminator give abc.
-    if (!found && max < Remaining() && _pos[max] == static_cast<unsigned char>(terminator))
-        found = _pos + max;
+    // A terminator right after max bytes is still allowed, so the search reaches one byte further
+    // where there is one: with max 3 the bytes abc followed by the terminator give abc. One is
+    // added only to a max below Remaining(), so the default SIZE_MAX never wraps to zero.
+    const std::size_t reach = max < Remaining() ? max + 1 : Remaining();
+    // An empty cursor may hold a null pointer, which memchr must not get even for zero bytes.
+    const void* found = reach ? std::memchr(_pos, static_cast<unsigned char>(terminator), reach) : nullptr;
     if (!found)
         return _Fail();
-    const auto* stop = static_cast<const unsigned char*>(found);
-    out.assign(reinterpret_cast<const char*>(_pos), static_cast<std::size_t>(stop - _pos));
-    _pos = stop + 1;
-    return true;
+    const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - _pos);
+    return String(length, out) && Skip(1);
 }
 
 bool ByteCursor::String(std::size_t n, std::string& out)
